The tests for the pathspec arithmetic say that each table aims at trailing and doubled slashes and at dot and dot-dot components, but this does not hold everywhere. The relative path rows use only clean absolute paths, and the pathspec rows always give a clean top level and working directory. A result that depended on how a directory is written could slip through and hand the reset a wrong pathspec. Please make every table also check its expected results with the absolute paths written differently, and add a few readable rows for such spellings. A relative root must still come back exactly as written.

The opening comment of the tests promises that each table aims at trailing and doubled slashes and at dot and dot-dot components. I compare that with the rows at the end of the `RelativePath` table: `/srv/proj/out/x` to `/srv/proj/out`, `/srv/proj` to `/srv/projects/o`, and `/` to `/a/b`. All of them are in normal form already. They say how far to climb and what to descend into, but nothing about a path that has to be cleaned up first.

The `RootPathspec` rows have a similar gap. The last ones feed in relative roots such as `../../runs` and `../proj/out`, which do contain dot-dot, but the top level and the working directory are plain `/srv/proj` or `/srv/proj/scripts`. So the awkward spelling sits in the root argument, while the two directories it is judged against stay tidy.

This matters because of what the function decides. The header describes `root_pathspec` as giving the pathspec that drops the root directory from the snapshot index, or nothing when the root lies outside the work tree and the reset must not run at all. One component counted wrongly would therefore name a different directory or turn an accepted root into a refused one.

A concrete mistake shows the hole. Suppose `relative_path` split its base on slashes and kept empty pieces. For base `/srv/proj` and target `/srv/projects/o` it would still give `../projects/o`, so that row would pass. For base `/srv/proj/` and target `/srv/proj/out` the empty last piece would count as a component to climb, and the answer would be `../out` instead of `out`. The new row with trailing slashes on both paths expects `out` and would catch this.

The simplest remedy would be to add a handful of badly spelled rows to each table. I do add some, because a literal row is the easiest thing to read when it fails. On its own, however, this leaves each new spelling tied to one geometry: a trailing slash might be tried with a descent but not with a climb, or with an accepted root but not with a refused one.

The tables already hold the geometry and the expected answers, and a parameterized suite runs every `TEST_P` over every row. So I give each fixture a second `TEST_P` that keeps the expected value and changes only the spelling of the absolute paths. Any row that someone adds later gets the same treatment without extra work, and no expected value is written down twice.

The respelling comes from a small local function, `respelled`. It replaces each slash with `/./detour/..//` and appends `/.` at the end. For `/srv/proj` the result is `/./detour/..//srv/./detour/..//proj/.`. The dot drops out, `detour` is removed by the dot-dot after it, and the doubled slash contributes only empty pieces, so the components remain `srv` and `proj`. No directory called `detour` has to exist, because the header says that the arithmetic is lexical and touches no file system.

Some rows contain dot-dot themselves, so I check that the inserted text cannot disturb them. In `/srv/x/../proj/out`, the detour placed between `x` and the row's own dot-dot is opened and closed before that dot-dot is read. The row's dot-dot therefore still removes `x`. A path that already ends in a slash merely gains more empty pieces, and the root directory `/` becomes `/./detour/..///.`, which has no components.

If the helper were wrong, the new suites would fail in a confusing way or, worse, test nothing. I therefore pin it with its own test. It fixes the exact text for `/srv/proj`, which proves that the spelling really changes, and then compares `normal_components` of the respelled and the plain path for four inputs, including `/` and the one with its own dot-dot.

For `lies_within` and `relative_path` I respell the first argument alone, then the second alone, then both. Respelling only both at once would be weaker. An implementation that compared raw pieces could see the same noise on each side and still find a common prefix, whereas a one-sided change makes the two texts disagree from the start. Each check prints the paths it used, since the expression alone would not show them.

`root_pathspec` needs more care, because its arguments are not all directories in absolute form. The header says that a relative root is returned unchanged, as git will read it from the same working directory. Respelling it would change the right answer, so the new test respells the root only when it starts with a slash. The empty root counts as relative here: `root[0]` on an empty `std::string` is the null character, which is well defined and not a slash.

Two results show the intended behaviour. With root `../proj/out`, the present row passes `/srv/proj` for both directories and expects `../proj/out`. The new test passes the same root with `/./detour/..//srv/./detour/..//proj/.` as top level, as working directory and as both, and expects the same text. With root `../../runs` and working directory `/srv/proj/scripts`, the expected value is `std::nullopt`, and it must stay so under each of those spellings.

The literal rows cover what a person would plausibly type or pass. In the relative table these are trailing slashes on both paths, a doubled slash with a dot in the base, a dot-dot at the end of the base and one inside the target, and two spellings of one directory, which give the empty string. In the pathspec table they are trailing slashes on both directories, a working directory of `/srv/proj/scripts/..`, and a relative root `./out//runs/` that must keep its untidy spelling. The last row has a root that stays refused when both directories end in a slash.

I rely on `relative_path` and `root_pathspec` normalising all their absolute arguments, most probably through `normal_components`. Their bodies still have to be checked for that, but the header's wording in terms of components and absolute paths supports it. The existing tests keep their checks and rows as they are, and the opening comment gains a sentence about the second run, so that its promise about each table is now kept.

@@ -4,7 +4,8 @@
  * relative_path walks from one absolute directory to another. root_pathspec combines these to
  * decide what a root becomes when git runs from a working directory inside a top level. Each table
  * aims at trailing and doubled slashes, dot and dot-dot components, and names that share a string
- * prefix.
+ * prefix. Each table also runs a second time with its absolute paths respelled, because the way a
+ * directory is written must not change what is decided about it.
  */
 #include "git/root_pathspec.h"
 
@@ -32,6 +33,30 @@
   EXPECT_EQ(normal_components("/a/.../b"), (Components{"a", "...", "b"}));
 }
 
+// Spells the absolute `path` differently without changing its components: every slash gains a dot, a
+// detour that dot-dot undoes and a doubled slash, and the end gains a slash and a dot. Dot-dot
+// components already in `path` keep their meaning, since each detour is closed before they are
+// read. The detour need not exist, as the arithmetic is lexical.
+std::string respelled(const std::string& path) {
+  std::string text;
+  for (const char character : path) {
+    if (character == '/') {
+      text += "/./detour/..//";
+    } else {
+      text += character;
+    }
+  }
+  return text + "/.";
+}
+
+// The suites below rely on the respelling being a different text with the same components.
+TEST(PathArithmetic, NormalComponentsOfRespelledPaths) {
+  EXPECT_EQ(respelled("/srv/proj"), "/./detour/..//srv/./detour/..//proj/.");
+  for (const char* path : {"/", "/srv/proj", "/srv/proj/", "/srv/x/../proj/out"}) {
+    EXPECT_EQ(normal_components(respelled(path)), normal_components(path)) << path;
+  }
+}
+
 struct WithinCase {
   const char* directory;
   const char* path;
@@ -43,6 +68,16 @@
 TEST_P(LiesWithin, ComparesWholeComponents) {
   EXPECT_EQ(lies_within(GetParam().directory, GetParam().path), GetParam().within)
       << GetParam().directory << " / " << GetParam().path;
+}
+
+TEST_P(LiesWithin, IgnoresHowThePathsAreSpelled) {
+  const std::string directory = respelled(GetParam().directory);
+  const std::string path = respelled(GetParam().path);
+  EXPECT_EQ(lies_within(directory, GetParam().path), GetParam().within)
+      << directory << " / " << GetParam().path;
+  EXPECT_EQ(lies_within(GetParam().directory, path), GetParam().within)
+      << GetParam().directory << " / " << path;
+  EXPECT_EQ(lies_within(directory, path), GetParam().within) << directory << " / " << path;
 }
 
 // /srv/project and /srv/pro must be false although their strings start alike. /srv/proj/../out is
@@ -72,6 +107,16 @@
   EXPECT_EQ(relative_path(GetParam().base, GetParam().target), GetParam().expected);
 }
 
+TEST_P(RelativePath, IgnoresHowThePathsAreSpelled) {
+  const std::string base = respelled(GetParam().base);
+  const std::string target = respelled(GetParam().target);
+  EXPECT_EQ(relative_path(base, GetParam().target), GetParam().expected)
+      << base << " to " << GetParam().target;
+  EXPECT_EQ(relative_path(GetParam().base, target), GetParam().expected)
+      << GetParam().base << " to " << target;
+  EXPECT_EQ(relative_path(base, target), GetParam().expected) << base << " to " << target;
+}
+
 // The result climbs one .. for each component of base past the shared prefix, then descends into
 // target. For /srv/proj/a/b to /srv/proj/out/runs the shared part is srv and proj, so a and b are
 // climbed (../..) and out/runs is descended. Equal paths give the empty string.
@@ -83,7 +128,13 @@
                     RelativeCase{"/srv/proj", "/srv/proj", ""},
                     RelativeCase{"/srv/proj/out/x", "/srv/proj/out", ".."},
                     RelativeCase{"/srv/proj", "/srv/projects/o", "../projects/o"},
-                    RelativeCase{"/", "/a/b", "a/b"}));
+                    RelativeCase{"/", "/a/b", "a/b"},
+                    // Pieces that normalising drops are neither climbed nor descended.
+                    RelativeCase{"/srv/proj/", "/srv/proj/out/", "out"},
+                    RelativeCase{"/srv//proj/./scripts", "/srv/proj/out", "../out"},
+                    RelativeCase{"/srv/proj/scripts/..", "/srv/proj/out", "out"},
+                    RelativeCase{"/srv/proj", "/srv/proj/x/../out", "out"},
+                    RelativeCase{"/srv/proj/", "/srv/./proj", ""}));
 
 // expected is nullopt when the root lies outside the top level, where no pathspec may be formed.
 struct PathspecCase {
@@ -99,6 +150,20 @@
 TEST_P(RootPathspec, WhatTheResetReceives) {
   EXPECT_EQ(root_pathspec(GetParam().root, GetParam().top_level, GetParam().working_directory),
             GetParam().expected);
+}
+
+// Only absolute paths are respelled. A relative root comes back exactly as it was written, so it
+// stays untouched while the top level and the working directory around it change.
+TEST_P(RootPathspec, IgnoresHowTheDirectoriesAreSpelled) {
+  const std::string root = GetParam().root;
+  const std::string top_level = respelled(GetParam().top_level);
+  const std::string working_directory = respelled(GetParam().working_directory);
+  EXPECT_EQ(root_pathspec(root, top_level, GetParam().working_directory), GetParam().expected);
+  EXPECT_EQ(root_pathspec(root, GetParam().top_level, working_directory), GetParam().expected);
+  EXPECT_EQ(root_pathspec(root, top_level, working_directory), GetParam().expected);
+  if (root[0] == '/') {
+    EXPECT_EQ(root_pathspec(respelled(root), top_level, working_directory), GetParam().expected);
+  }
 }
 
 // An absolute root is checked against the top level and rewritten relative to the working
@@ -132,7 +197,16 @@
         PathspecCase{"relative_outside_from_subfolder", "../../runs", "/srv/proj",
                      "/srv/proj/scripts", std::nullopt},
         PathspecCase{"relative_back_in_through_the_top_level", "../proj/out", "/srv/proj",
-                     "/srv/proj", "../proj/out"}),
+                     "/srv/proj", "../proj/out"},
+        // The spelling of the two directories does not matter; that of a relative root is kept.
+        PathspecCase{"directories_with_trailing_slash", "/srv/proj/out", "/srv/proj/",
+                     "/srv/proj/", "out"},
+        PathspecCase{"working_directory_through_dot_dot", "/srv/proj/out", "/srv/proj",
+                     "/srv/proj/scripts/..", "out"},
+        PathspecCase{"relative_keeps_its_spelling", "./out//runs/", "/srv/proj/", "/srv/proj/",
+                     "./out//runs/"},
+        PathspecCase{"relative_outside_directories_with_trailing_slash", "../runs", "/srv/proj/",
+                     "/srv/proj/", std::nullopt}),
     [](const testing::TestParamInfo<PathspecCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
